The proportions of the optical limiter's knob depend on each other. The cap has to cover the hole in the grip, the dark ring has to show between cap and grip, and the two pointer strokes have to stay on the cap and on the skirt. Today these shares of the radius are loose numbers spread over four drawing functions, and only comments explain how some of them relate. Please give them one place to be read and tuned, and make a combination that breaks these relations fail the build. The rendered frames must stay exactly as they are.

The knob is drawn in parts, and each part carries its own sizes as literal shares of `knob.radius`. The grip runs from 0.52 to 0.80, the spun disc of the cap reaches 0.535, the dark disc beneath it reaches 0.565, and the shade on the skirt uses a disc of 0.92. The pointer has one stroke from 0.10 to 0.48 and another from 0.84 to 0.95. Each number looks independent where it stands, but most of them only make sense next to a number in another function.

The comments show that the dependence is known. The one in `pointer` repeats the cap's 0.535 and the grip's 0.80 to explain where its strokes lie, and the one in `cap` gives the difference of 0.03 between its two discs. Neither can notice when the numbers change. The relation between the grip's inner radius and the cap has no comment at all, although `Flutes::inner` is documented as the part that is covered and therefore not drawn. Something has to cover it, and here that is the spun disc.

Suppose someone wants a slightly smaller cap and changes 0.535 to 0.50. At a radius of 100 the spun disc then ends at 50 pixels, while the grip still starts at 52, so the dark disc shows through a gap that belongs to neither part. If only the `drawSpunDisc` call is changed, `drawRim` still puts its bevel at 53.5, outside the metal. All of this compiles today, and the result is only noticed by looking closely at the frames.

I therefore want the shares in one block of constants ahead of the drawing functions, with the relations written as `static_assert`s directly below them. `kCap`, `kCapRing`, `kGripInner`, `kGrip` and `kShade` name the radii, and a small `Stroke` struct holds the start, end and width of each pointer stroke. The same attempt at a cap of 0.50 then fails to compile for two reasons: 0.52 is not below 0.50, and the inner stroke reaches 0.51 including its round end. Spun disc and rim also share one constant, so they can no longer drift apart.

The strokes need slightly more care than a comparison of their end points. `drawPointer` draws a line with round ends, which normally extend half the line width past `from` and `to`. The checks include that half width. The inner stroke reaches 0.48 plus 0.03, which is 0.51 and lies inside the cap's 0.535. The outer one starts at 0.84 minus 0.0375, which is 0.8025 and only just clears the grip's 0.80, and it ends at 0.9875, inside the body.

The line widths also have floors in pixels, and a check on shares cannot cover those. The floor of 1.7 applies below a radius of about 28.3, and the floor of 2.0 below about 26.7. At radius 20 the outer stroke starts at 16.8, and its round end reaches back to 15.8, which is 0.2 of a pixel onto a grip that ends at 16. That is how the knob is drawn today, and correcting it would change frames, so I leave it alone. The floors stay in `pointer` beside the calls that use them, and the comment there says that the checks hold for widths that grow with the radius.

I considered deriving some shares from others, for example the dark disc as the cap plus 0.03. That would make the ring's width explicit, but the sum of two doubles need not be the same double as the literal 0.565, and I want the frames to stay exactly as they are. It would also make the dark disc move silently with the cap, while it still has to stay inside the grip. Separate constants with checks between them keep every value as it is written now and still catch a bad combination.

Runtime checks would be the wrong tool. The shares are fixed when the program is built and do not depend on the `Knob` that is passed in, so nothing is gained by testing them for every frame. A `static_assert` costs nothing while drawing and names the broken relation in its message.

The arithmetic stays the same in each call. For a radius of 100, the grip still gets 80 and 52, the discs of the cap 56.5 and 53.5, and the shade 92. The strokes still run from 10 to 48 with a width of 6, and from 84 to 95 with a width of 7.5. At radius 20, `std::max` still picks 1.7 and 2.0. Each expression multiplies the same literal by the same radius, so I expect identical doubles and therefore identical pixels. The angle, the colours and the shadow strengths are not involved.

The relations need no separate unit test, because the compiler checks them on every build. What is worth pinning down is that rendering does not move: a comparison of frames before and after, at one radius where the floors apply, such as 20, and one where they do not, such as 100. The comments that quote these radii and stroke ends now name the constant or leave the number out, so that no second copy of those shares can go stale.

@@ -18,8 +18,32 @@
                            {0.80, hex(0xbdbeb8)},  {0.875, hex(0xffffff)}, {0.95, hex(0xd2d3cd)},
                            {1.0, hex(0xc3c4be)}};
 
+// How far the parts reach from the shaft, as shares of the knob's radius.
+constexpr double kGripInner = 0.52; // nearer to the shaft the grip isn't drawn
+constexpr double kCap = 0.535;
+constexpr double kCapRing = 0.565; // the dark disc under the cap
+constexpr double kGrip = 0.80;
+constexpr double kShade = 0.92; // the disc that shades the skirt
+
+// One stroke of the pointer, in shares of the radius too. Its round ends reach half its width
+// further at either end.
+struct Stroke {
+    double from;
+    double to;
+    double width;
+};
+constexpr Stroke kCapStroke{0.10, 0.48, 0.06};
+constexpr Stroke kSkirtStroke{0.84, 0.95, 0.075};
+
+static_assert(kGripInner < kCap, "the cap has to cover the hole in the grip");
+static_assert(kCap < kCapRing && kCapRing < kGrip, "the dark ring shows between cap and grip");
+static_assert(kGrip < kShade, "the shade has to come out from under the grip");
+static_assert(kCapStroke.to + kCapStroke.width / 2 < kCap, "the inner stroke stays on the cap");
+static_assert(kSkirtStroke.from - kSkirtStroke.width / 2 > kGrip, "the outer stroke clears the grip");
+static_assert(kSkirtStroke.to + kSkirtStroke.width / 2 < 1.0, "the outer stroke stays on the skirt");
+
 // The skirt paints its own ground shadow at 0.95 strength, then the full-radius body and its rim.
-// Last comes a soft shade over the body from a disc 0.92 of the radius, at alpha 0.60 and full
+// Last comes a soft shade over the body from a disc as wide as kShade, at alpha 0.60 and full
 // strength out to 0.75 of that disc.
 void skirt(cairo_t* cr, const Knob& knob, double)
 {
@@ -27,14 +51,14 @@
     castShadow(cr, knob, 0.95);
     fillShadedDisc(cr, r, hex(0x4c4f4c), hex(0x1e201e), hex(0x0a0b0a));
     drawRim(cr, 0, 0, r, {1.1, 0.45, 0.50});
-    castOnBody(cr, knob, 0.92 * r, 0.60, 0.75);
+    castOnBody(cr, knob, kShade * r, 0.60, 0.75);
 }
 
 void grip(cairo_t* cr, const Knob& knob, double degrees)
 {
     constexpr int kCount = 20;
-    const Flutes flutes{.radius = 0.80 * knob.radius,
-                        .inner = 0.52 * knob.radius,
+    const Flutes flutes{.radius = kGrip * knob.radius,
+                        .inner = kGripInner * knob.radius,
                         .count = kCount,
                         .depth = 0.06,
                         .shoulder = 0.70,
@@ -54,30 +78,30 @@
 void cap(cairo_t* cr, const Knob& knob, double)
 {
     const double r = knob.radius;
-    // The dark disc is 0.03 of the radius wider than the spun disc drawn over it, so only a thin
-    // ring of it shows.
-    fillFlatDisc(cr, 0.565 * r, hex(0x060706), 0.9);
-    drawSpunDisc(cr, 0.535 * r, kNickel, 2.9, 0.09);
-    drawRim(cr, 0, 0, 0.535 * r, {1.1, 0.8, 0.5});
+    // The dark disc is slightly wider than the spun disc drawn over it, so only a thin ring of it
+    // shows.
+    fillFlatDisc(cr, kCapRing * r, hex(0x060706), 0.9);
+    drawSpunDisc(cr, kCap * r, kNickel, 2.9, 0.09);
+    drawRim(cr, 0, 0, kCap * r, {1.1, 0.8, 0.5});
 }
 
 void pointer(cairo_t* cr, const Knob& knob, double degrees)
 {
     const double r = knob.radius;
-    // The inner stroke stays on the cap, from 0.10 to 0.48 inside its 0.535. The outer stroke sits
-    // past the grip's 0.80. The widths have floors, so at radius 20 they are 1.7 and 2.0 rather
-    // than 1.2 and 1.5.
+    // The inner stroke lies on the cap, the outer one on the skirt past the grip. The checks on the
+    // strokes hold for widths that grow with the radius. Here the widths have floors in pixels, so
+    // at radius 20 they are 1.7 and 2.0 rather than 1.2 and 1.5.
     drawPointer(cr,
-                {.from = 0.10 * r,
-                 .to = 0.48 * r,
-                 .lineWidth = std::max(1.7, 0.06 * r),
+                {.from = kCapStroke.from * r,
+                 .to = kCapStroke.to * r,
+                 .lineWidth = std::max(1.7, kCapStroke.width * r),
                  .colour = hex(0x20221f),
                  .shadow = 0},
                 degrees);
     drawPointer(cr,
-                {.from = 0.84 * r,
-                 .to = 0.95 * r,
-                 .lineWidth = std::max(2.0, 0.075 * r),
+                {.from = kSkirtStroke.from * r,
+                 .to = kSkirtStroke.to * r,
+                 .lineWidth = std::max(2.0, kSkirtStroke.width * r),
                  .colour = hex(0xfffdf2),
                  .shadow = 0.4},
                 degrees);
